The settings save test accepts a comment line that turns up anywhere in the saved text, so a comment that moves to another section goes unnoticed. A comment written under a section header should have to stay in that section, because operators use such comments to explain the keys around them.

For a line of the hand-made text with no `=`, the check only runs `after.find(line)` on the whole saved text. That is a substring search with no notion of sections, although the loop already keeps the current `section` for each line. A save that moves a comment under another header therefore passes. So does a save that drops one of two equal comments, because the surviving copy satisfies the search for both.

The fixture already has `SectionLines`, which returns the lines under one header without their line ends. I look the comment up there as a whole line, so a longer line that merely contains the comment's text no longer counts. Comparing line positions between the two texts would be stricter, but the writers add keys of their own to a section, so positions can shift legitimately. Membership in the section is the property that has to hold.

Lines above the first header need separate treatment. There `section` is still empty, and `SectionLines` only collects lines after a matching header, so it would return nothing for them. They keep the present search over the whole text. Blank lines stay unchecked, as now. The failure message for a line inside a section also names that section, because the comment text alone does not say which copy is missing.

The hand-made text should exercise the new rule, so I put the same comment, `; log path set on site`, under both `[RDT]` and `[Sorting]`. If a save kept only the `[Sorting]` copy, the present search would find the text for both lines and pass, whereas the lookup under `[RDT]` would find no such line and fail. If both copies stay in place, both lookups succeed. The engine works by splicing key lines into the text, so a correct save should leave both comments where they are. Within `[RDT]` the comment stands between `WaitTime` and `RdtLogPath`, so it is surrounded by keys that should be kept as well.

@@ -137,10 +137,17 @@
         const std::size_t eq = line.find('=');
         // A line with no '=', such as a comment, has no key to look up.
         if (eq == std::string::npos) {
-            if (!line.empty()) {
-                // Such a line only has to appear somewhere in the saved text, not necessarily in
-                // the same section. Blank lines are not checked.
+            // Blank lines are not checked.
+            if (!line.empty() && section.empty()) {
+                // A line above the first header belongs to no section, so it only has to appear
+                // somewhere in the saved text.
                 EXPECT_NE(after.find(line), std::string::npos) << line;
+            } else if (!line.empty()) {
+                // Below a header the whole line has to be in the same section of the saved text. An
+                // equal line in another section does not count.
+                const auto kept = settings_test::SectionLines(after, section);
+                EXPECT_TRUE(std::find(kept.begin(), kept.end(), line) != kept.end())
+                    << "[" << section << "] " << line;
             }
             continue;
         }
@@ -191,8 +198,11 @@
         "GDPFunBitMap=0x7\n"
         "[RDT]\n"
         "WaitTime=99\n"
+        // The same comment stands in two sections, and each section must keep its own copy.
+        "; log path set on site\n"
         "RdtLogPath=ignored\n"
         "[Sorting]\n"
+        "; log path set on site\n"
         "RdtLogPath=SortLog\n"
         "[Customer]\n"
         "Name=Someone\n";
